The path tests cover DOS paths only when they are handed over as code page 437 text. Paths can also be parsed beforehand, written in UTF-8 as a run configuration is, and given an operation and a note for failure reports, but no test here covers any of that. A mistake there could open the wrong file or lose the hint that tells a user where a bad path was written. Please cover parsed paths next to the text form: the same results, UTF-8 names, characters that code page 437 lacks, and operations and notes in reports.

The header comment of this file says that it tests DOS paths onto host paths, with code page 437 and every refusal. The loops behind that claim check the resolved host path, whether it exists, the message text and a piece of the detail. They do so for one way of handing over a path, which is its text in code page 437. DosFileSystem::resolve has a second overload that takes a path already made by parse_dos_path, and that overload accepts things the text form has no room for.

There are three such things. The text can be marked as UTF-8 through PathText, the caller can name the operation that a failure is reported for, and the path can carry a note whose words go into the report. The headers promise behaviour for each of them, and nothing in this file holds the program to it. If the note were dropped on the way to the error, the two existing checks in the catch block, on message_text and on the detail fragment, would still pass.

The smallest useful step is in the loop over paths that resolve. It already has a file system and a resolved result for each row, so I resolve the same text a second time through parse_dos_path and compare dos, host, exists and is_directory with the first result. This gives every row of that table a second use without copying the table. The comparison is against resolved and not against the row, because the lines just above have already compared resolved with the row.

I also expect parsed.note to be empty there, since no note is set on these paths. That is a cheap guard against a note being made up on the way.

In the refusal loop I keep the present try block as it is and put a second one after it. The second block parses the row, sets a note that answers "note on " followed by the message text it is told, and resolves for the operation "opening the test file". It repeats the checks on the message and the detail, and then asks for the operation and for the note's words. Replacing the text form by the parsed form would be shorter, but it would drop a check on the overload that takes plain text, and I do not want that.

The note's words depend on the message text on purpose. A fixed string would prove that the note is asked, but not that it is told the right message. For a row whose message is "Bad file name", the detail must hold "note on Bad file name". I look for the words inside the detail and do not compare the whole text, because the separator between the detail and the note is wording that this test has no reason to fix.

UTF-8 needs its own table. The table for resolved paths expects resolved.dos to equal the text as given, and for UTF-8 text that is wrong by design: dos holds code page 437 bytes. The new rows therefore carry the text, the character set it is written in, and the expected DOS form separately.

One input shows the difference well. The bytes of CAF\xC3\xA9.TXT, read as UTF-8, become the DOS text CAF\x82.TXT and lead to the existing host file Caf\xC3\xA9.txt. The same bytes read as code page 437 are two characters, a box-drawing sign and a reversed not sign, so the DOS text stays CAF\xC3\xA9.TXT and the host name is the new one CAF\xE2\x94\x9C\xE2\x8C\x90.TXT, which does not exist. Having both rows side by side means that a PathText argument that is ignored fails one of them, whichever way it is ignored.

Two more rows complete that table. Plain ASCII text must come out as it does elsewhere, with file.txt finding File.Txt. A new name in UTF-8 with NewNameCase::upper must have only its ASCII letters raised, so \xC3\xA9t\xC3\xA8.txt gives the host name \xC3\xA9T\xC3\xA8.TXT while its DOS text is \x82t\x8A.txt.

UTF-8 text also has a refusal that the text form can never produce, a character that code page 437 lacks. I use the euro sign for it. The parser documents that this refusal is found before anything else, so one row puts a star in front of the sign and still expects outside_cp437. Another row uses the drive Q, which has no mapping in the file system these tests build, because resolve promises to report the path's refusal before it looks at the drive.

For these rows I check refusal()->kind and the character's bytes as well as the message. The message alone would not do, because "Bad file name" is also what a wildcard gives, so the row with the star could pass for the wrong reason. I make no claim about the detail's wording here, as the header does not settle it.

The last test follows a note on its way past a successful resolve. The declaration of PathNote says that it is asked only when a failure is reported, so a counter in the note must still be 0 after C:\ROOT.TXT resolves. The resolved path then has to carry the note on, since a later failure to open the file is reported from the resolved path alone.

To show that, the test removes ROOT.TXT on the host after the resolve and opens the stale resolved path with ByteAccess::read_existing. That must fail with "File not found" for the operation "reading the test file", and the detail must hold "note on File not found". This is the situation in which a user would need the hint most, and it crosses from DosFileSystem to ByteFile without the original path. An access that creates files would not do, since an absent file is then made and not reported.

The rest is small. The file includes platform/core/dos_path.h directly, because it now uses that header's names for their own sake, and it takes parse_dos_path and PathText into its using declarations. platform::DosPath stays qualified, since DosPath is also the name of the test suite and a reader could confuse the two. The header comment mentions UTF-8 text and notes, so that it describes what the file covers. The new expectations rest on behaviour that the included headers state; they still have to be run against the program, and a failure would point to a gap between the two.

@@ -1,5 +1,6 @@
 // DOS paths onto host paths: drives, rooted and relative paths, case,
-// code page 437 and every refusal.
+// text in code page 437 and in UTF-8, every refusal, and the notes that paths
+// carry into the reports about them.
 #include "platform/dos/dos_file_system.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 
 #include "platform/dos/byte_file.h"
 #include "platform/core/dos_error.h"
+#include "platform/core/dos_path.h"
 #include "tests/support/file_test_support.h"
 #include "tests/support/scoped_temp_dir.h"
 
@@ -19,6 +21,8 @@
 using platform::DosFileSystem;
 using platform::DriveMap;
 using platform::NewNameCase;
+using platform::parse_dos_path;
+using platform::PathText;
 using test_support::ScopedTempDir;
 using test_support::write_file;
 
@@ -121,6 +125,13 @@
         // through one.
         EXPECT_EQ(resolved.host, fs::canonical(drives.temp.path()) / test.host);
         EXPECT_EQ(resolved.exists, test.exists);
+        // A path parsed beforehand must lead to the same place as its text.
+        platform::ResolvedPath parsed = file_system.resolve(parse_dos_path(test.dos), test.new_name_case);
+        EXPECT_EQ(parsed.dos, resolved.dos);
+        EXPECT_EQ(parsed.host, resolved.host);
+        EXPECT_EQ(parsed.exists, resolved.exists);
+        EXPECT_EQ(parsed.is_directory, resolved.is_directory);
+        EXPECT_FALSE(parsed.note);
     }
 }
 
@@ -182,6 +193,100 @@
             EXPECT_EQ(error.message_text(), test.message);
             EXPECT_NE(error.detail().find(test.detail), std::string::npos) << error.detail();
         }
+        // The same refusal for a parsed path, which also brings an operation and a note. The note
+        // repeats the message it is told, so a note told the wrong one is found out.
+        platform::DosPath path = parse_dos_path(test.dos);
+        path.set_note([](std::string_view message_text) { return "note on " + std::string(message_text); });
+        try {
+            file_system.resolve(path, NewNameCase::upper, "opening the test file");
+            ADD_FAILURE() << "resolved the parsed path " << test.dos;
+        } catch (const DosError& error) {
+            EXPECT_EQ(error.message_text(), test.message);
+            EXPECT_EQ(error.operation(), "opening the test file");
+            EXPECT_NE(error.detail().find(test.detail), std::string::npos) << error.detail();
+            EXPECT_NE(error.detail().find("note on " + std::string(test.message)), std::string::npos)
+                << error.detail();
+        }
+    }
+}
+
+TEST(DosPath, ResolvesTextInTheCharacterSetItIsWrittenIn) {
+    struct Case {
+        std::string_view name;
+        std::string text;
+        PathText written_in;
+        NewNameCase new_name_case;
+        std::string_view dos;   // in code page 437
+        std::string_view host;  // below c/Sub
+        bool exists;
+    };
+    Drives drives;
+    DosFileSystem file_system = drives.file_system();
+    ScopedCurrentDirectory current(drives.c / "Sub");
+    // The second and the last row have the same bytes. In code page 437 they are the two characters
+    // C3 and A9, whose UTF-8 forms make up a host name that does not exist.
+    const Case cases[] = {
+        {"ASCII text", "file.txt", PathText::utf8, NewNameCase::as_given, "file.txt", "File.Txt", true},
+        {"an existing name in UTF-8", "CAF\xC3\xA9.TXT", PathText::utf8, NewNameCase::as_given, "CAF\x82.TXT",
+         "Caf\xC3\xA9.txt", true},
+        {"a new name in UTF-8", "\xC3\xA9t\xC3\xA8.txt", PathText::utf8, NewNameCase::upper, "\x82t\x8A.txt",
+         "\xC3\xA9T\xC3\xA8.TXT", false},
+        {"the same bytes in code page 437", "CAF\xC3\xA9.TXT", PathText::cp437, NewNameCase::as_given,
+         "CAF\xC3\xA9.TXT", "CAF\xE2\x94\x9C\xE2\x8C\x90.TXT", false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        platform::ResolvedPath resolved =
+            file_system.resolve(parse_dos_path(test.text, test.written_in), test.new_name_case);
+        EXPECT_EQ(resolved.dos, test.dos);
+        EXPECT_EQ(resolved.host, fs::canonical(drives.c / "Sub") / test.host);
+        EXPECT_EQ(resolved.exists, test.exists);
+    }
+}
+
+TEST(DosPath, RefusesUtf8CharactersThatCodePage437Lacks) {
+    Drives drives;
+    DosFileSystem file_system = drives.file_system();
+    // The bytes E2 82 AC are the euro sign. It is refused before the star in front of it, and
+    // before the drive Q, which has no mapping. A star gives the same message, so the kind of the
+    // refusal is checked too.
+    for (std::string_view text : {"C:\\\xE2\x82\xAC.TXT", "C:\\*\xE2\x82\xAC.TXT", "Q:\\\xE2\x82\xAC.TXT"}) {
+        SCOPED_TRACE(text);
+        platform::DosPath path = parse_dos_path(text, PathText::utf8);
+        ASSERT_TRUE(path.refusal());
+        EXPECT_TRUE(path.refusal()->kind == platform::PathRefusal::Kind::outside_cp437);
+        EXPECT_EQ(path.refusal()->character, "\xE2\x82\xAC");
+        try {
+            file_system.resolve(path, NewNameCase::upper);
+            ADD_FAILURE() << "resolved " << text;
+        } catch (const DosError& error) {
+            EXPECT_EQ(error.message_text(), "Bad file name");
+        }
+    }
+}
+
+TEST(DosPath, ResolvedPathCarriesTheNoteToALaterFailure) {
+    Drives drives;
+    DosFileSystem file_system = drives.file_system();
+    int asked = 0;
+    platform::DosPath path = parse_dos_path("C:\\ROOT.TXT");
+    path.set_note([&asked](std::string_view message_text) {
+        ++asked;
+        return "note on " + std::string(message_text);
+    });
+    platform::ResolvedPath resolved = file_system.resolve(path, NewNameCase::as_given);
+    // Nothing has failed yet, so the note must not have been put into words.
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(resolved.note);
+    // The file goes after the lookup, so the failure comes from opening the resolved path.
+    fs::remove(drives.c / "ROOT.TXT");
+    try {
+        platform::ByteFile(resolved, platform::ByteAccess::read_existing, "reading the test file");
+        ADD_FAILURE() << "opened a file that is gone";
+    } catch (const DosError& error) {
+        EXPECT_EQ(error.message_text(), "File not found");
+        EXPECT_EQ(error.operation(), "reading the test file");
+        EXPECT_NE(error.detail().find("note on File not found"), std::string::npos) << error.detail();
     }
 }
 
